The string table can lose a text that the screens rely on, and the program still builds. If the entry for "&Retry" or for a dialog caption disappears, or no longer matches its number in the resource ids, the lookup quietly returns nullptr. Labels with a misplaced "&", empty texts and per-dialog overrides that have no effect also go unnoticed. The build should stop with a clear message in each of these cases, as it already does for a table out of order. Lookups must return exactly what they return today.

The table is plain data that people edit by hand, and most of its mistakes are silent. One kind is already covered: a misplaced or duplicated number fails the static_assert on sortedByNumber(). Nothing comparable exists for an entry that is missing, for a label that is malformed, or for an override that does nothing. I want those to fail in the same place and in the same way.

The missing entry matters most, because englishString() answers it with nullptr and the callers do not all expect that. The performance dialog passes the result for StringRetryFrench or StringRetryEnglish directly to setText, with no test in between. The code that applies English captions does test the pointer, so there a lost entry simply leaves the dialog with the caption it already had. Neither outcome points back to the table.

Take 1065 as an example. Today englishString(1065) returns "&Retry". If somebody deletes that line, the table is still sorted and unique, so the build passes. lower_bound then stops at 1067, the numbers differ, and the result is nullptr, which goes to the Go button. With the new check, findText(StringRetryEnglish) is nullptr during compilation, requiredTextsPresent() is false, and the build stops with a message about a missing caption or numbered text.

A related weakness is that the rows repeat numbers which already have names. The table says 1065, while callers say StringRetryEnglish, and only the reader's memory connects them. If that constant became 1063, the row would stay at 1065 and the lookup would find nothing between 1062 and 1064. So I write the rows for the shared buttons, the dialog captions and the four numbered texts with their constants. In that example the row follows the constant to 1063, lands after 1064, and fails the order check.

I leave the ordinary control rows as literal numbers. Some control numbers are shared by several dialogs, and the constants for controls are grouped by dialog, so picking one name for a shared row would suggest an owner that it does not have. The button, caption and numbered-text constants have no such problem, because each stands directly in the resources namespace with one meaning.

The check should search the table in the same way as the program, otherwise it proves something slightly different. I therefore move the body of englishString() into a constexpr function, findText(), and let englishString() return its result. std::lower_bound is usable in constant expressions from C++20, and resources.h already depends on std::span, so the language level does not change.

A separate loop over the table, used just for checking, would also work, but it would duplicate the rule for what counts as a match. The alternative of returning an empty string instead of nullptr is worse. Callers use nullptr to mean that there is no English text and then leave a control alone, so an empty string would blank controls that currently keep their text.

The list of required numbers has to be chosen with care. It holds the captions of the seven dialogs that have one in the table, and the four numbered texts. DialogTiming and DialogPerformance have no row: the entries go from 101 to 103 and from 103 to 105. That absence is existing behaviour, and the resource tests expect englishString(102) to be nullptr, so I keep both out of the list and say so in its comment. Requiring a text for every control would be wrong too, since having none is a legitimate answer.

The second check concerns the labels themselves. An "&" marks the next character as the access key, so a label needs at most one, and it must stand before a letter or a digit. "S&tart" passes, because the mark is followed by "t". "Start&" compiles today and would reach the button as it stands. With the new lines usableLabel() finds the mark at the last position, returns false, and the build stops. An empty text is refused as well, because it would wipe a control instead of translating it.

This rule also refuses a doubled "&&", the usual way to show a literal ampersand. I accept that, because the check runs over the whole table and none of the present texts may contain one if the build is to pass. Whoever first needs such a label will meet a clear message and can widen the rule deliberately. The access key test is limited to ASCII, which is enough for English labels and for "&Recommencer".

The third check covers controlOverrides. An override is useful when its text differs from the entry with the control's number, or when there is no such entry. If someone adds {DialogTrack, IdCancel, "&Close"}, it compiles today and changes nothing, since the table already gives "&Close" for that number. A second override for the same dialog and control is equally dead if the scan takes the first match, as it probably does. overridesEffective() rejects both cases and applies usableLabel() to the override texts as well.

The existing override passes: findText(IdOk) is "OK" and the track dialog's text is "Save", so they differ. I compare through std::string_view, because comparing the two pointers would say nothing about the characters and is not dependable for string literals. That is the reason for the additional standard header. I do not demand that an overridden control has a table entry, as a text that belongs to a single dialog is a fair use of the override list.

At run time nothing should differ. englishString(102) still lands on 103 and returns nullptr, and a number such as 1200, which is past the last entry, still gives end, which is tested before it is dereferenced. The explanation of both cases moves along with the search, so it stays beside the code that it describes. Returned pointers still refer to the same string literals, so their lifetime is not affected.

The static_asserts are themselves the test for the new rules, since a table that breaks them cannot be built. The existing run-time tests remain the right guard for the lookup: they pin absent numbers such as 102 and 99999, "OK" for dialog 101 and "Save" for dialog 105. While working I would break each rule once by hand, with a deleted caption, a trailing "&" and a repeated override, to confirm that each one stops at its own message. The order check stays first, because findText() can be trusted only on a sorted table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "resources/resources.h"
 
@@ -19,15 +20,15 @@
 
 // Sorted by number.
 constexpr StringEntry stringTable[] = {
-    {1, "OK"},
-    {2, "&Close"},
-    {101, "Settings"},
-    {103, "View"},
-    {105, "Track definition"},
-    {107, "OBD Settings"},
-    {108, "OBD Test"},
-    {109, "Legend"},
-    {110, "Gearbox"},
+    {IdOk, "OK"},
+    {IdCancel, "&Close"},
+    {DialogSettings, "Settings"},
+    {DialogViewer, "View"},
+    {DialogTrack, "Track definition"},
+    {DialogObdSettings, "OBD Settings"},
+    {DialogObdTest, "OBD Test"},
+    {DialogLegend, "Legend"},
+    {DialogGearbox, "Gearbox"},
     {1015, "Set."},
     {1017, "&View"},
     {1023, "&Stop !"},
@@ -49,8 +50,8 @@
     {1052, "File :"},
     {1061, "Record :"},
     {1062, "Performances mode"},
-    {1064, "&Recommencer"},
-    {1065, "&Retry"},
+    {StringRetryFrench, "&Recommencer"},
+    {StringRetryEnglish, "&Retry"},
     {1067, "Check signal"},
     {1070, "From :"},
     {1071, "Step :"},
@@ -62,8 +63,8 @@
     {1095, "Lat= "},
     {1096, "Lat= "},
     {1097, "Lat= "},
-    {1100, "Visualisation"},
-    {1101, "View"},
+    {StringViewFrench, "Visualisation"},
+    {StringViewEnglish, "View"},
     {1102, "full screen display"},
     {1105, "#"},
     {1106, "Speed (km/h)"},
@@ -107,9 +108,54 @@
   }
   return true;
 }
-// englishString() does a binary search, which would silently miss entries in an unsorted table, so
+// findText() does a binary search, which would silently miss entries in an unsorted table, so
 // a misplaced line stops the build instead.
 static_assert(sortedByNumber(), "string table entries must be sorted and unique");
+
+// lower_bound stops at the first entry not below the number, which need not be a match: 102 lands
+// on 103, so the result is nullptr. A number above the last entry, such as 1200, gives end, which
+// has to be tested before it is dereferenced.
+constexpr const char* findText(int number) {
+  const auto* end = std::end(stringTable);
+  const auto* it =
+      std::lower_bound(std::begin(stringTable), end, number, [](const StringEntry& e, int n) { return e.number < n; });
+  return it != end && it->number == number ? it->text : nullptr;
+}
+
+// Dialog captions and the numbered texts that belong to no control. DialogTiming and
+// DialogPerformance are left out because they have no English caption.
+constexpr int requiredNumbers[] = {
+    DialogSettings,    DialogViewer,       DialogTrack,      DialogObdSettings,
+    DialogObdTest,     DialogLegend,       DialogGearbox,    StringRetryFrench,
+    StringRetryEnglish, StringViewFrench,  StringViewEnglish,
+};
+
+constexpr bool requiredTextsPresent() {
+  for (int number : requiredNumbers) {
+    if (findText(number) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(requiredTextsPresent(), "a dialog caption or numbered text is missing from the string table");
+
+// A label is not empty and has at most one '&', which marks the letter or digit after it as the
+// access key.
+constexpr bool usableLabel(std::string_view text) {
+  if (text.empty()) return false;
+  const auto mark = text.find('&');
+  if (mark == std::string_view::npos) return true;
+  if (mark != text.rfind('&') || mark + 1 == text.size()) return false;
+  const char key = text[mark + 1];
+  return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+}
+
+constexpr bool tableLabelsUsable() {
+  for (const StringEntry& e : stringTable) {
+    if (!usableLabel(e.text)) return false;
+  }
+  return true;
+}
+static_assert(tableLabelsUsable(), "a string table text is empty or has a misplaced '&'");
 
 // Controls whose English text is not the entry with their number.
 constexpr struct {
@@ -122,6 +168,22 @@
     {DialogTrack, IdOk, "Save"},
 };
 
+// An override that repeats the table's text, or a second one for the same control of the same
+// dialog, would have no effect.
+constexpr bool overridesEffective() {
+  for (std::size_t i = 0; i < std::size(controlOverrides); ++i) {
+    const auto& o = controlOverrides[i];
+    if (!usableLabel(o.text)) return false;
+    const char* entry = findText(o.control);
+    if (entry != nullptr && std::string_view(entry) == o.text) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (controlOverrides[j].dialog == o.dialog && controlOverrides[j].control == o.control) return false;
+    }
+  }
+  return true;
+}
+static_assert(overridesEffective(), "a control override is malformed, repeated or equal to the table's text");
+
 }  // namespace
 
 // Overrides go first because the table usually has an entry for the same number and would hide
@@ -134,14 +196,9 @@
   return englishString(control);
 }
 
-// lower_bound stops at the first entry not below the number, which need not be a match: 102 lands
-// on 103, so the result is nullptr. A number above the last entry, such as 1200, gives end, which
-// has to be tested before it is dereferenced.
+// The same search that the compile-time checks use.
 const char* englishString(int number) {
-  const auto* end = std::end(stringTable);
-  const auto* it =
-      std::lower_bound(std::begin(stringTable), end, number, [](const StringEntry& e, int n) { return e.number < n; });
-  return it != end && it->number == number ? it->text : nullptr;
+  return findText(number);
 }
 
 }  // namespace resources
